The go-to box and its rows look up their named widgets with four copies of the same null-window check. State that rule once, so that the look-ups cannot drift apart. Callers must still get the same widget, or null without a usable window.

GetEditField, GetList and GetGotoButton each take the window from m_Window.Get(), test it against null, wrap a name in a CString and call one getter of CFixedWindow. CGotoProvinceItem::GetCheckBox does the same after a dynamic_cast of the row's window. The four bodies differ only in where the window comes from, which getter is called and which name is passed. The rule that a missing window gives a null widget is therefore written four times, and a later change to it could easily miss one copy.

I put the rule into one file-local function template, FindWidget, which takes the window, a pointer to the CFixedWindow getter and the widget's name. The result type follows from the getter, so GetEditField still returns a CEditBox* and GetGotoButton a TButton*, with no cast at the call. A private member of CGotoBox would need a header change, and it would not serve CGotoProvinceItem, which is a separate class. A macro would also remove the repetition, but it would lose the type check on the getter.

Results stay the same. When m_Window.Get() is null, GetList returns null today through its conditional expression, and it returns null afterwards through the one in FindWidget. When the window exists, GetList calls GetListbox with CString(LIST) in both forms. For a row whose GetWindow() is null or not a CFixedWindow, the dynamic_cast gives null, and GetCheckBox returns null before and after. GetButton and GetCheckbox are virtual, and a call through a pointer to member still dispatches virtually, so a class derived from CFixedWindow keeps its override.

Each of the four getters has a single signature in CFixedWindow, so taking its address is unambiguous. The public signatures do not change, and the tests that call GetEditField and GetGotoButton compile as they are. No new behaviour needs a test. The existing checks that the field is present and that the button's state follows the text already exercise two of the look-ups.

@@ -22,6 +22,16 @@
 // the field could still hold.
 static_assert(CGotoBox::MAX_TEXT == CEditBox::MAX_CHARACTERS, "the box reads no more than its field holds");
 
+namespace
+{
+// The widget that the window's getter finds under the name; null without a window.
+template<class T>
+T* FindWidget(CFixedWindow* pWindow, T* (CFixedWindow::*pGetter)(CString const&), char const* pName)
+{
+    return pWindow != nullptr ? (pWindow->*pGetter)(CString(pName)) : nullptr;
+}
+} // namespace
+
 // A row
 
 CGotoProvinceItem::CGotoProvinceItem(CGui& gui, CGraphicsSet& set, CProvince const& province, CFont* pLabelFont)
@@ -39,8 +49,7 @@
 {
     // The check box is looked up on every call and not kept; if the row's window is not a
     // CFixedWindow, the result is null.
-    auto* const pWindow = dynamic_cast<CFixedWindow*>(GetWindow());
-    return pWindow != nullptr ? pWindow->GetCheckbox(CString(CHECK_BOX)) : nullptr;
+    return FindWidget(dynamic_cast<CFixedWindow*>(GetWindow()), &CFixedWindow::GetCheckbox, CHECK_BOX);
 }
 
 // The box
@@ -117,20 +126,17 @@
 
 CEditBox* CGotoBox::GetEditField() const
 {
-    CFixedWindow* const pWindow = m_Window.Get();
-    return pWindow != nullptr ? pWindow->GetEditBox(CString(EDIT_FIELD)) : nullptr;
+    return FindWidget(m_Window.Get(), &CFixedWindow::GetEditBox, EDIT_FIELD);
 }
 
 CStandardlistbox* CGotoBox::GetList() const
 {
-    CFixedWindow* const pWindow = m_Window.Get();
-    return pWindow != nullptr ? pWindow->GetListbox(CString(LIST)) : nullptr;
+    return FindWidget(m_Window.Get(), &CFixedWindow::GetListbox, LIST);
 }
 
 TButton* CGotoBox::GetGotoButton() const
 {
-    CFixedWindow* const pWindow = m_Window.Get();
-    return pWindow != nullptr ? pWindow->GetButton(CString(GOTO_BUTTON)) : nullptr;
+    return FindWidget(m_Window.Get(), &CFixedWindow::GetButton, GOTO_BUTTON);
 }
 
 std::vector<int32_t> CGotoBox::GetListedProvinces() const
